The vox recipes compute the pitch of every sample they render, yet they write only audio and leave SampleData::period as they found it. Formant playback uses that period, so the one place that knows a sung voice's pitch never passes it on. When makeVox renders a sound of its family, it should also record the pitch period in samples, representative of the part that is heard: quiet fades, chopped gaps and breathy onsets should count for little or nothing. The rendered audio must stay exactly as it is, and other ids must leave the period alone.

SampleData carries a period field, documented as the pitch period in samples of audio and used by Formant playback, with a default of 0.0. The vox recipes never write it. Each of them has a variable called pitch in scope for every sample, but at the end of singleVoice, voxFormant and ensemble only the audio has been filled. The pitch is thrown away when the loop finishes.

That is a waste for this family in particular. A period found afterwards by analysing the audio has to work through formant resonances, breath noise and, in ensemble, several detuned voices. The recipe knows the answer without any analysis. I want it to store what it knows in frame.sample.period, which Frame already exposes as a public reference to the sample.

The difficulty is that a voice has no single pitch. In singleVoice, "Vox Hey" falls in pitch, and its siblings have vibrato. An ensemble row moves from a start pitch to an end pitch and may scoop up into the note. The period is one number, so I need one representative pitch per sound.

The cheapest choice is to divide the rate by a nominal frequency, such as f0 in voxFormant. That works for a steady note, but it misses the glide in an ensemble row and the fall in "Vox Hey". Taking the midpoint of the glide would be closer, yet it still ignores the scoop and would need its own formula in each function. Averaging the pitch that the loop really uses covers all of these with the same few lines.

A plain average gives a silent sample as much say as a loud one. The level is close to zero at the start of the attack and at the end of the release, and ensemble sets amp to 0.0 in the gaps of a chopped row. I therefore weight each pitch value by the voice's own gain. PitchTrack holds two sums, the weighted pitch and the total weight, and its period() returns rate times the total weight divided by the weighted pitch.

Breathy onsets need one more factor. At the start of "Vox Hey" the excitation is mostly noise and the pulse train fades in, and the ensemble rows with breathOnset set behave in the same way over 80 ms. Noise carries no pitch, so voicedShare returns the pulse's part of that crossfade, and the weight is multiplied by it. For singleVoice the onset length is 0.07 s and for ensemble it is 0.08 s, which match the crossfades in the excitation. The steady breath in voxFormant is left out of the weight, because it is constant over the sound and would cancel in the average.

With a steady pitch the result is simple. If every sample has a pitch of 240 Hz, the weights cancel and period() gives 48000 / 240 = 200 samples, whatever the envelope looks like. Today the same sound would leave the field at its default of 0.0.

For a real case, ids 15 and 16 sing around 220 Hz, so the stored period comes out at about 218 samples, with the vibrato almost averaging away. Id 17 falls from 240 Hz at 30 Hz per second during its 0.5 s, so its weighted pitch is close to 233 Hz and its period is about 206 samples. At t = 0.015 the attack gives a level of 0.5 and the voiced share is about 0.21, so that sample counts for only about 0.11.

The audio must not change by a single bit, because presets store only the id of a built-in sound. The output line in singleVoice and voxFormant multiplies 4.0 by the attack ramp, then by tailGain, then by the resonator output. I move the ramp and tailGain into voiceLevel and multiply their product by 4.0. Scaling by 4.0 is exact in binary floating point, so regrouping gives the same double before the resonator factor is applied. For length 0.75 and t = 0.69, for example, the factor in front of the resonators is 2.0 in both forms.

In ensemble the regrouping is even simpler. The expression std::max (amp, 0.0) gets the name level, and value is still mix times level times voiceGain in the same order. No random draw is added or moved anywhere, so each generator hands out the same sequence as before.

An ensemble has up to six voices, and each one has a slightly different pitch. Mixing all of them into the average would let random detuning shift the stored period. Voice 0 has no pitch offset and no delay, so it represents the row's intended pitch, and it alone feeds the track. The condition sits beside the level computation, and the period is stored once after the loop over voices.

PitchTrack needs a defined answer when nothing has been added, for example if a buffer had no samples. In that case weightedPitch is 0.0, and period() returns 0.0 instead of dividing by zero. That equals the field's default, so it reads as no period being known. For an id outside the family, none of the three recipes runs, so the field keeps whatever value it had, just like the audio.

One thing outside this code still has to be checked. The dispatcher calls makeVox and then handles naming and normalising, and it may also estimate a period of its own. Normalising only scales the audio, so it cannot invalidate the stored value. If the dispatcher does estimate a period afterwards, it would probably overwrite this one, and preferring the recipe's value there would be separate work.

A test should call makeVox directly with a Frame and compare the period with the known pitch. Ids 15 and 16 should land within about one percent of 48000 / 220, and id 17 should fall between 48000 / 240 and 48000 / 225. A second test should compare the audio sample for sample with the present output for the whole family, since that is the guarantee that matters most. A third should set the period to some marker value, pass an id that belongs to no vox recipe, and expect the marker to survive.

@@ -5,7 +5,9 @@
  * pitch cycle, into parallel resonators tuned to vowel formants, and retunes them only every
  * formantUpdate samples. singleVoice draws noise only for id 17, and voxFormant draws one noise
  * value per sample. ensemble takes one draw per voice from the frame's generator to seed that
- * voice's own generator.
+ * voice's own generator. Each recipe also stores the pitch period of what it rendered in the
+ * sample, as the level-weighted mean over the sound; an id outside the family leaves the period
+ * untouched as well.
  */
 #include "engine/sounds/SoundFamilies.h"
 #include "engine/sounds/Oscillators.h"
@@ -62,6 +64,39 @@
     return t > length - 0.12 ? (length - t) / 0.12 : 1.0;
 }
 
+/** Attack over the first 0.03 s and release over the last 0.12 s of a voice of `length` seconds. */
+double voiceLevel (double t, double length) noexcept
+{
+    return std::min (1.0, t / 0.03) * tailGain (t, length);
+}
+
+/** Share of the pulse train in an onset that crossfades from breath noise over `onset` seconds. */
+double voicedShare (double t, double onset) noexcept
+{
+    return std::min (1.0, t / onset);
+}
+
+/** Mean pitch of a voice, gathered while it is rendered and weighted by how loud it is, so that
+    fades and silent gaps hardly count. */
+struct PitchTrack
+{
+    double weightedPitch = 0.0, totalWeight = 0.0;
+
+    // Takes the pitch of one sample in Hz and its weight, which must not be negative.
+    void add (double pitchHz, double weight) noexcept
+    {
+        weightedPitch += pitchHz * weight;
+        totalWeight += weight;
+    }
+
+    // The period in samples at the synthesis rate; a steady 240 Hz gives 200. Returns 0 when
+    // nothing audible was added, which is also the value of a sample without a known period.
+    double period() const noexcept
+    {
+        return weightedPitch > 0.0 ? rate * totalWeight / weightedPitch : 0.0;
+    }
+};
+
 /** "Vox Ah", "Vox Oh" and "Vox Hey": one voice at a fixed pitch with vibrato. "Vox Hey"
     starts with a breathy consonant, falls in pitch and moves its vowel towards "ee". */
 void singleVoice (Frame& frame, int id)
@@ -71,6 +106,10 @@
     const int n = frame.makeBuffer (length, 1);
     auto* out = frame.channel (0);
     const Vowel& vowel = id == 15 ? vowelAh : (id == 16 ? vowelOh : vowelHey);
+
+    // Ids 15 and 16 stay around 220 Hz, a period of about 218 samples. Id 17 falls from 240 Hz by
+    // 30 Hz per second, which averages to about 206 samples.
+    PitchTrack track;
 
     ThreeFormants formants;
     double phase = 0.0;
@@ -110,14 +149,23 @@
             previousNoise = w;
         }
 
-        out[i] = (float) (4.0 * std::min (1.0, t / 0.03) * tailGain (t, length) * formants.process (x));
-    }
+        const double level = voiceLevel (t, length);
+        // The consonant of id 17 is mostly noise, so its pitch counts only as far as the pulse
+        // has faded in.
+        track.add (pitch, hey ? level * voicedShare (t, 0.07) : level);
+
+        out[i] = (float) (4.0 * level * formants.process (x));
+    }
+
+    frame.sample.period = track.period();
 }
 
 /** One voice gliding linearly from one vowel to another, with breath noise throughout. */
 void voxFormant (Frame& frame, const Vowel& startVowel, const Vowel& endVowel, double glideStart,
                  double glideTime, double f0, double length, double breath)
 {
+    // Follows f0 with its vibrato; the breath is constant, so it does not enter the weight.
+    PitchTrack track;
     const int n = frame.makeBuffer (length, 1);
     auto* out = frame.channel (0);
 
@@ -151,8 +199,13 @@
         const double x = (w - previousNoise) * breath + pulse;
         previousNoise = w;
 
-        out[i] = (float) (4.0 * std::min (1.0, t / 0.03) * tailGain (t, length) * formants.process (x));
-    }
+        const double level = voiceLevel (t, length);
+        track.add (pitch, level);
+
+        out[i] = (float) (4.0 * level * formants.process (x));
+    }
+
+    frame.sample.period = track.period();
 }
 
 /** One row of the ensemble model. */
@@ -217,6 +270,10 @@
     float* left = frame.channel (0);
     float* right = channels == 2 ? frame.channel (1) : nullptr;
 
+    // Voice 0 has no pitch offset and no delay, so it alone sets the period of the sound. The
+    // random detuning of the other voices would only blur it.
+    PitchTrack track;
+
     for (int v = 0; v < e.voices; ++v)
     {
         // Each voice takes one nextInt from the sound's generator, in voice order, offset by 71 x
@@ -321,7 +378,16 @@
                                            : amp * std::min ({ 1.0, (0.7 * chopPeriod - p) / 0.006, p / 0.004 });
             }
 
-            const double value = mix * std::max (amp, 0.0) * voiceGain;
+            const double level = std::max (amp, 0.0);
+            if (v == 0)
+            {
+                // Closed chops have level 0 and drop out; a breath onset counts only as far as
+                // the pulse has faded in.
+                const double voiced = e.breathOnset != 0 ? voicedShare (tau, 0.08) : 1.0;
+                track.add (pitch, level * voiced);
+            }
+
+            const double value = mix * level * voiceGain;
             if (right == nullptr)
             {
                 left[i] += value;
@@ -335,6 +401,8 @@
             }
         }
     }
+
+    frame.sample.period = track.period();
 }
 
 } // namespace
